When a picture cannot be delivered through the shared download, carregaLoader falls back to letting the loader fetch the address directly. That direct fetch puts no limit on silence. If the server accepts the request and then sends nothing, the loader gets neither its complete event nor an error, and a loading screen that waits for either can stay stuck.

The direct fetch should give up after the same period of silence as the other downloads. The loader should then receive an I/O error with the text "timed out " followed by the address. A slow transfer that keeps making progress must not be cut off.

carregaDaRede creates a plain URLLoader, and its listeners cover three endings: COMPLETE, IO_ERROR and SECURITY_ERROR. Nothing there measures time. If the server accepts the request and goes quiet, none of the three events has a reason to arrive, so the loader hears nothing. The comment above the function promises that the outcome is the loader's complete or I/O error, and a silent server breaks that promise.

This case is easy to reach, because the direct fetch is where carregaLoader goes after status 0. TavBaixa documents status 0 as a network failure or an attempt that went quiet. A server that has just been silent for a whole limit is therefore asked again, this time with no limit at all.

The limit already exists as TavBaixa::LIMITE_SILENCIO_MS, which is 30000, and its description says that an attempt bringing no byte for this long has failed. I use the same constant with a one-shot Timer. Restarting the timer on HTTP_RESPONSE_STATUS and on PROGRESS makes it measure a pause and not the total duration. A fixed deadline for the whole transfer would be simpler, but it would cut off a large picture on a slow connection that is still making progress.

The other option is to run this fetch on Busca, which the file's opening comment names as the base of the two other network paths. I decide against it because Busca is meant for fetches that belong to the launcher, while this one is deliberately the loader's own request in the calling code's context. A Timer started here belongs to that same context, so unloading the calling code ends the request and the timer together. Moving the fetch would change its lifetime, and probably also what buscasEmCurso counts, and nobody needs either change.

Ownership needs some care. The request's listeners capture the timer strongly, and the timer's listener captures the request through the existing weak pointer wb, so there is no cycle. URLLoader keeps a request alive while it is in flight, so the weak pointer can still be locked when the timer fires. The timer's listener closes the request before it reports the failure. After close() no event of that request arrives, so the loader cannot get a second ending from a late answer.

The timer also has to stop at each normal ending. In the COMPLETE listener the stop comes before the check for a discarded loader, because that check returns early and would otherwise leave the timer running. The error listener stops it first as well. I start the timer only after load has returned: load can throw for a request that cannot be sent, and a timer already running would then report a timeout for a fetch that never began. Events always come in a later frame than load, so this order misses none of them.

Take a picture whose address is U, where the direct request is accepted and no header ever comes. Under the present lines the loader receives no event, however long one waits. Under the new lines the timer fires after 30000 ms, the request is closed, and contentLoaderInfo dispatches an IOErrorEvent with the text "timed out U". Now take an answer that sends a piece every 20000 ms for two minutes. Each piece restarts the count, the timer never reaches 30000 ms, and the bytes go to loadBytes as they do now. Because the shared download probably uses up its own limit first, a server that stays silent throughout costs the loader about two limits before the error arrives.

The error is now dispatched from two places in this function, so a small helper, avisaErro, locks the weak loader and sends the IOErrorEvent. Network and security errors keep passing on e.text as before. A test should let the server stay silent on the direct request and expect exactly one I/O error with the new text. A second test should space out the pieces so that the total exceeds the limit while each pause stays below it, and expect the picture to load. It is also worth checking that no error follows a completed load once the limit has passed.

@@ -3,7 +3,9 @@
  * through obter: a remembered 404 is answered at once, a cached copy is delivered while revalida
  * checks it in the background, and anything else goes to baixa, which merges requests for the same
  * path into one fetch. Both network paths run on Busca, whose outcome decides what the cache
- * stores or remembers. carregaLoader and urlMusica apply the same order to pictures and music. The
+ * stores or remembers. carregaLoader and urlMusica apply the same order to pictures and music. A
+ * picture that this order does not settle is fetched by carregaDaRede, outside Busca but under the
+ * same limit on silence. The
  * waiting callbacks, the revalidated paths and the running fetches are process-wide state that
  * only redefine clears as a whole.
  */
@@ -342,15 +344,39 @@
     });
 }
 
+// Reports a failed direct fetch as the loader's I/O error; a discarded loader hears nothing.
+void avisaErro(const std::weak_ptr<Loader>& alvo, const std::string& texto) {
+    if (auto l = alvo.lock()) l->contentLoaderInfo()->dispatchEvent(std::make_shared<IOErrorEvent>(texto));
+}
+
 // The loader fetches the address itself: its own request, in the calling
-// code's context; the outcome is the loader's complete or I/O error.
+// code's context; the outcome is the loader's complete or I/O error. An
+// answer that goes quiet for LIMITE_SILENCIO_MS counts as an I/O error.
 void carregaDaRede(const std::weak_ptr<Loader>& alvo, const std::string& url) {
     auto busca = std::make_shared<URLLoader>();
     busca->dataFormat = URLLoaderDataFormat::BINARY;
     busca->maxBodyBytes = TavBaixa::LIMITE_CORPO;
     // The listener sits on this same loader, so a strong capture would make the loader own itself.
     std::weak_ptr<URLLoader> wb = busca;
-    busca->addEventListener(Event::COMPLETE, Function::make([alvo, wb] {
+    // The request's listeners own the timer, and the timer reaches the request weakly, so the two
+    // make no cycle.
+    auto silencio = std::make_shared<Timer>(TavBaixa::LIMITE_SILENCIO_MS, 1);
+    silencio->addEventListener(TimerEvent::TIMER, Function::make([alvo, wb, url] {
+                                   // A closed request sends no more events, so this is the only
+                                   // ending the loader hears.
+                                   if (auto b = wb.lock()) b->close();
+                                   avisaErro(alvo, "timed out " + url);
+                               }));
+    // Each sign of life allows the full limit again, so a slow but steady answer is not cut off.
+    auto sinal = Function::make([silencio] {
+        silencio->reset();
+        silencio->start();
+    });
+    busca->addEventListener(HTTPStatusEvent::HTTP_RESPONSE_STATUS, sinal);
+    busca->addEventListener(ProgressEvent::PROGRESS, sinal);
+    busca->addEventListener(Event::COMPLETE, Function::make([alvo, wb, silencio] {
+                                // Before the checks below, which may return early.
+                                silencio->stop();
                                 auto l = alvo.lock();
                                 auto b = wb.lock();
                                 if (!l || !b) return;
@@ -358,12 +384,15 @@
                             }));
     // Security errors are passed on as I/O errors too, so whoever listens on the loader needs one
     // handler for both.
-    auto erro = listener<ErrorEvent>([alvo](ErrorEvent& e) {
-        if (auto l = alvo.lock()) l->contentLoaderInfo()->dispatchEvent(std::make_shared<IOErrorEvent>(e.text));
+    auto erro = listener<ErrorEvent>([alvo, silencio](ErrorEvent& e) {
+        silencio->stop();
+        avisaErro(alvo, e.text);
     });
     busca->addEventListener(IOErrorEvent::IO_ERROR, erro);
     busca->addEventListener(SecurityErrorEvent::SECURITY_ERROR, erro);
     busca->load(std::make_shared<URLRequest>(url));
+    // Started last: if load throws, no timer is left to report a fetch that never began.
+    silencio->start();
 }
 
 } // namespace
@@ -420,7 +449,8 @@
         auto l = alvo.lock();
         if (!l) return;
         // Bytes are tried first, and a 404 without bytes becomes an I/O error. The rest, such as
-        // status 0 or bytes that loadBytes refused by throwing, falls through to a direct fetch.
+        // status 0 or bytes that loadBytes refused by throwing, falls through to a direct fetch,
+        // which has a silence limit of its own.
         if (bytes && tentaPasso("loading a picture from its bytes", [&] { l->loadBytes(bytes); })) return;
         if (!bytes && status == 404 && tentaPasso("reporting a missing picture", [&] {
                 l->contentLoaderInfo()->dispatchEvent(std::make_shared<IOErrorEvent>("404 " + url));
